The code that reads the PE headers and the resource directory picks fields out by bare byte offsets, written out at each place of use. The same number means different things in different functions, so checking a read means knowing the format by heart, and nothing catches a wrong one. The layout of the COFF header, section headers, resource directories with their entries, and data entries should be stated once and by field name. The optional header's offsets should have names too. Lookups must return the same bytes as today, for damaged files too.

The field offsets this code knows from the PE format sit in the second argument of `ValueAt`. `AtAddress` reads a section header at 12, 16 and 20, `ForEachEntry` reads a directory at 12 and 14, `OpenPe` reads the COFF header at 6 and 20, and `FindInPe` reads the size of a data entry at 4. Only the local variable that receives each value says what the number stands for.

The numbers also collide. In `AtAddress`, 20 is where the raw offset of a section lies, while in `OpenPe` it is where the size of the optional header lies. In `AtAddress`, 12 is the section's address, while in `ForEachEntry` it is the count of named entries. If somebody mistypes one of them, the code still compiles and simply finds fewer resources, because a wrong read yields a plausible integer and not an error.

The record sizes are stated apart from the fields. `COFF_SIZE`, `SECTION_SIZE`, `DIRECTORY_SIZE` and `ENTRY_SIZE` are constants that nothing ties to the offsets used with them. I want the fields and the size of a record to come from one definition, so that they cannot drift apart.

The smallest remedy would be one named constant per offset. That gives the numbers names, but it also produces a long list of constants in which each one can still be wrong by itself, and the sizes stay separate. Plain structs that mirror the file are better here. The format places each field of these records on a multiple of the field's own size, so the compiler inserts no padding, and a `static_assert` on `sizeof` confirms it. The header for byte access already asserts a little-endian machine, so copying a whole record gives the same integers as copying its fields one by one.

`ValueAt` cannot read such a struct, because it initialises its result with `T value = 0`, which an aggregate does not accept. That header stays as it is, so I need a small local reader, `RecordAt`. It follows the same rule: it takes a `Slice` of the record's size, copies it if it is there, and otherwise returns a record of zeros. `std::memcpy` is also the right tool because the file's bytes need not be aligned for the struct. Casting the pointer would be shorter, but it would rely on an alignment that nobody promises.

The one real difference between the two readers lies in truncated records. `ValueAt` decides for each field, whereas `RecordAt` decides for the record as a whole, so a record that is cut in the middle loses the fields that are still present. I have to go through each kind of record and make sure that this never changes a result.

For the COFF header it does not. Suppose the file ends 10 bytes after the start of the signature. Today the signature matches, but the optional header would start at 24, which is past the end, so `Slice` returns nothing, the magic reads as 0 and `OpenPe` returns false. With the whole record read at once, the signature itself reads as 0 and `OpenPe` returns false one step earlier. In both versions `pe` is assigned only after the checks, so a refused file leaves it untouched.

For a resource directory the argument is similar. If only 14 of its 16 bytes are there, the present code still reads the named count, but the entries would begin past the end, so `From` gives nothing and the loop runs zero times. The new code reads both counts as 0 and runs zero times as well. An entry is never cut, because the loop bound counts only entries that fit. With 3 entries promised and 20 bytes behind the directory header, both versions visit 2. Section headers are safe too, since `pe.sections` is a slice of a whole number of them.

The data entry is the case where a careless struct would change something. In the file it has 16 bytes: address, size, code page and a reserved word. The present code needs only the first 8, so an entry whose last 8 bytes are cut off still finds its resource. If the struct had all four fields, `RecordAt` would return zeros there and the resource would vanish. I therefore declare only the address and the size, with a comment saying what follows them in the file. If fewer than 8 bytes are left, the size reads as 0 today and stays 0, and the result is empty either way.

The optional header does not get a struct. It has two variants whose fields differ in width, and the code wants only the magic, the count of data directories and one address out of it. Two long structs for that would bury the point. Instead the positions of the count, 92 for the 32-bit variant and 108 for the 64-bit one, get names, and so does the 8-byte size of a data directory. The address is still read as a single value, so an optional header that ends right after that address keeps working.

A normal lookup shows that the arithmetic is unchanged. For a 64-bit file the address of the resource directory is read at 108 + 4 + 2 * 8, which is 128, both before and after; for a 32-bit file it is 112. Take a section with address 0x1000, raw size 0x200 and raw offset 0x400. Address 0x1010 passes the bounds check and leads to file offset 0x410 in both versions, and address 0x1200 is refused in both, because 0x200 is not less than the raw size.

In `OpenPe` the variable `header` holds an offset today. I want that name for the record itself, so the offset becomes `headerAt`, and the start of the optional header gets a name of its own because it is used twice. `ForEachEntry` keeps calling `visit` with a name and an offset. Handing over the entry struct would force changes in the lambdas passed to it and gain little, so the search logic stays out of this.

Nothing changes for callers. The library loader, the fuzz seeds and the resource tests use `OpenPe` and `FindInPe` with the signatures they have now, and the new structs live in the unnamed namespace. `OpenPe` also reads a `.rsrc` section taken out of a shared object, and that goes down the same path as a file on disk.

The existing tests that find string blocks in a library should pass untouched, and they matter for what the size assertions cannot see: two fields of the same width in the wrong order still give the right `sizeof`. If I were to pin down more, I would cut a small PE image inside the COFF header, inside a directory header, and 8 bytes into its last data entry. The first must be refused, the second must yield an empty result, and the third must still yield its resource when the data lies in another section.

@@ -13,17 +13,64 @@
 
 constexpr uint64_t PE_OFFSET_AT = 0x3C;
 constexpr uint32_t PE_SIGNATURE = 0x00004550; // "PE", 0, 0
-constexpr uint64_t COFF_SIZE = 24;            // signature included
-constexpr uint64_t SECTION_SIZE = 40;
 constexpr uint16_t MAGIC_32 = 0x10B;
 constexpr uint16_t MAGIC_64 = 0x20B;
+constexpr uint64_t COUNT_AT_32 = 92; // of the data directories, which follow their count at once
+constexpr uint64_t COUNT_AT_64 = 108;
+constexpr uint64_t DATA_DIRECTORY_SIZE = 8;
 constexpr uint32_t RESOURCE_DIRECTORY = 2; // among the data directories
 
-constexpr uint64_t DIRECTORY_SIZE = 16;
-constexpr uint64_t ENTRY_SIZE = 8;
 constexpr uint32_t HIGH_BIT = 0x80000000; // of a name: a text; of an offset: a directory
 
 constexpr LANGID ENGLISH = 0x0409;
+
+// The records as the file lays them out. Each field lies on a multiple of its own size, so that
+// there is no padding between them; the sizes are checked all the same.
+struct CoffHeader {
+    uint32_t signature;
+    uint16_t machine, sectionCount;
+    uint32_t timestamp, symbolsOffset, symbolCount;
+    uint16_t optionalSize, characteristics;
+};
+static_assert(sizeof(CoffHeader) == 24);
+
+struct SectionHeader {
+    uint8_t name[8];
+    uint32_t virtualSize, address, rawSize, rawOffset;
+    uint32_t relocationsOffset, lineNumbersOffset;
+    uint16_t relocationCount, lineNumberCount;
+    uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40);
+
+struct ResourceDirectory {
+    uint32_t characteristics, timestamp;
+    uint16_t majorVersion, minorVersion;
+    uint16_t namedCount, idCount; // the entries follow, named ones first
+};
+static_assert(sizeof(ResourceDirectory) == 16);
+
+struct ResourceEntry {
+    uint32_t name, offset;
+};
+static_assert(sizeof(ResourceEntry) == 8);
+
+// A code page and a reserved word follow in the file; an entry cut off before them still counts.
+struct ResourceData {
+    uint32_t address, size;
+};
+static_assert(sizeof(ResourceData) == 8);
+
+// The record at `offset`; all zeros when it does not lie wholly inside.
+template <class Record>
+Record RecordAt(Bytes bytes, uint64_t offset)
+{
+    Record record{};
+    const Bytes at = Slice(bytes, offset, sizeof record);
+    if (!at.empty())
+        std::memcpy(&record, at.data(), sizeof record);
+    return record;
+}
 
 LANGID Primary(LANGID wLang)
 {
@@ -33,13 +80,12 @@
 // From an address in the loaded image to the bytes that the file holds from there on.
 Bytes AtAddress(Bytes file, Bytes sections, uint32_t address)
 {
-    for (uint64_t at = 0; at < sections.size(); at += SECTION_SIZE) {
-        const auto first = ValueAt<uint32_t>(sections, at + 12);
-        const auto rawSize = ValueAt<uint32_t>(sections, at + 16);
-        const auto rawOffset = ValueAt<uint32_t>(sections, at + 20);
-        if (address >= first && address - first < rawSize) {
-            const Bytes raw = From(file, rawOffset);
-            return From(raw.first(std::min<uint64_t>(raw.size(), rawSize)), address - first);
+    for (uint64_t at = 0; at < sections.size(); at += sizeof(SectionHeader)) {
+        const auto section = RecordAt<SectionHeader>(sections, at);
+        if (address >= section.address && address - section.address < section.rawSize) {
+            const Bytes raw = From(file, section.rawOffset);
+            return From(raw.first(std::min<uint64_t>(raw.size(), section.rawSize)),
+                        address - section.address);
         }
     }
     return {};
@@ -49,10 +95,10 @@
 uint32_t DirectoryAddress(Bytes optional)
 {
     const bool wide = ValueAt<uint16_t>(optional, 0) == MAGIC_64;
-    const uint64_t countAt = wide ? 108 : 92;
+    const uint64_t countAt = wide ? COUNT_AT_64 : COUNT_AT_32;
     if (ValueAt<uint32_t>(optional, countAt) <= RESOURCE_DIRECTORY)
         return 0;
-    return ValueAt<uint32_t>(optional, countAt + 4 + RESOURCE_DIRECTORY * 8);
+    return ValueAt<uint32_t>(optional, countAt + 4 + RESOURCE_DIRECTORY * DATA_DIRECTORY_SIZE);
 }
 
 // Calls visit(name, offset) for each entry of the directory at `offset` until it returns true. A
@@ -60,13 +106,13 @@
 template <class Visit>
 void ForEachEntry(Bytes root, uint64_t offset, Visit visit)
 {
-    const uint64_t named = ValueAt<uint16_t>(root, offset + 12);
-    const uint64_t count = named + ValueAt<uint16_t>(root, offset + 14);
-    const Bytes entries = From(root, offset + DIRECTORY_SIZE);
-    const uint64_t last = std::min<uint64_t>(count, entries.size() / ENTRY_SIZE);
+    const auto directory = RecordAt<ResourceDirectory>(root, offset);
+    const uint64_t count = uint64_t{directory.namedCount} + directory.idCount;
+    const Bytes entries = From(root, offset + sizeof directory);
+    const uint64_t last = std::min<uint64_t>(count, entries.size() / sizeof(ResourceEntry));
     for (uint64_t i = 0; i < last; ++i) {
-        const auto name = ValueAt<uint32_t>(entries, i * ENTRY_SIZE);
-        if (visit(name, ValueAt<uint32_t>(entries, i * ENTRY_SIZE + 4)))
+        const auto entry = RecordAt<ResourceEntry>(entries, i * sizeof(ResourceEntry));
+        if (visit(entry.name, entry.offset))
             return;
     }
 }
@@ -122,17 +168,18 @@
 
 bool OpenPe(Bytes file, PeFile &pe)
 {
-    const uint64_t header = ValueAt<uint32_t>(file, PE_OFFSET_AT);
-    if (!IsPe(file) || ValueAt<uint32_t>(file, header) != PE_SIGNATURE)
+    const uint64_t headerAt = ValueAt<uint32_t>(file, PE_OFFSET_AT);
+    const auto header = RecordAt<CoffHeader>(file, headerAt);
+    if (!IsPe(file) || header.signature != PE_SIGNATURE)
         return false;
-    const uint64_t optionalSize = ValueAt<uint16_t>(file, header + 20);
-    const Bytes optional = Slice(file, header + COFF_SIZE, optionalSize);
+    const uint64_t optionalAt = headerAt + sizeof header;
+    const Bytes optional = Slice(file, optionalAt, header.optionalSize);
     const auto magic = ValueAt<uint16_t>(optional, 0);
     if (magic != MAGIC_32 && magic != MAGIC_64)
         return false;
-    const uint64_t sectionsSize = ValueAt<uint16_t>(file, header + 6) * SECTION_SIZE;
+    const uint64_t sectionsSize = header.sectionCount * sizeof(SectionHeader);
     pe.file = file;
-    pe.sections = Slice(file, header + COFF_SIZE + optionalSize, sectionsSize);
+    pe.sections = Slice(file, optionalAt + header.optionalSize, sectionsSize);
     const uint32_t address = DirectoryAddress(optional);
     pe.directory = address ? AtAddress(file, pe.sections, address) : Bytes{};
     return true;
@@ -145,9 +192,8 @@
     const auto entry = ofId ? BestLanguage(pe.directory, *ofId, wLang) : std::nullopt;
     if (!entry)
         return {};
-    const auto address = ValueAt<uint32_t>(pe.directory, *entry);
-    const auto size = ValueAt<uint32_t>(pe.directory, uint64_t{*entry} + 4);
-    return Slice(AtAddress(pe.file, pe.sections, address), 0, size);
+    const auto data = RecordAt<ResourceData>(pe.directory, *entry);
+    return Slice(AtAddress(pe.file, pe.sections, data.address), 0, data.size);
 }
 
 } // namespace kvp
